When the gameplay handlers put their own POST rows into the route table, a mistyped path goes unnoticed. A row whose path lacks the leading slash, or repeats one these handlers already added for the same host, is accepted silently and probably never answers a request. Construction should fail with a message naming the offending path, so the mistake surfaces at startup. The same path on two hosts must stay allowed.

The `add` lambda takes a host, a path, a member function and its owner, and appends a POST row to `generated_routes_` without looking at the path. The matcher comes from `exactly`, which compares `candidate == route` byte for byte, so the row answers for precisely the text that was typed. A typing mistake therefore does not fail anywhere. It produces a row that is present in the table but useless.

Two mistakes can be recognised from the path and host alone. The first is a path without a leading slash: with `"v1/launch/join"`, the comparison with the candidate `"/v1/launch/join"` is false, and a request path normally starts with a slash. The second is a path copied from a neighbouring row and not adapted. If `"/v1/launch/join"` is added twice for `HostRole::api` with different member functions, both matchers accept the same candidate. The table is probably searched in order, so the second handler would never run. Today both calls simply append their row. With the check, the first example throws `std::logic_error` with "gameplay route path is not absolute: v1/launch/join", and the second throws "gameplay route path is already taken: /v1/launch/join" at the repeated call.

I put the check into a small helper, `claim_path`, which `add` calls before it builds the row. The alternative is to inspect `generated_routes_` itself, but its rows carry a matcher function and not a path, so an error could not name the row it collides with. Such a search would also meet rows from other builders, and some of those share paths on purpose because their order decides. A list local to this function keeps the rule to the rows that go through `add`, where a repeated path can only be an error. I use `std::logic_error` because the mistake lies in the program and not in the collaborators that a caller passes in.

The host has to be part of the comparison, since the same path on `HostRole::api` and `HostRole::game_server` describes two different routes. An empty path also fails the leading slash test, so it needs no case of its own. I leave letter case alone: whether the candidate is folded before it reaches the matcher still has to be checked, and a rule about capitals would rest on that guess. The path is recorded before `std::move(route)` hands the string to `exactly`, so the helper reads it while it is still intact.

A correct set of paths gives the same rows in the same order as before, and the list costs a few string copies during construction. The paths are fixed in the code, so a test cannot feed a bad one through the constructor. What it can pin down is that `CompatibilityApplication` still constructs without throwing, both in legacy mode and with per-account state, because the set of rows probably differs between them. The existing construction tests already contain `EXPECT_NO_THROW` cases, and they would now also catch a mistyped or repeated path in the modes they build.

@@ -60,6 +60,31 @@
 
 namespace brackmoor::server {
 
+namespace {
+
+// A path that build_gameplay_handlers has given a row of its own. The same path on another host is
+// another route.
+struct ClaimedPath {
+    HostRole host;
+    std::string path;
+};
+
+// Records the path of a row that is about to be added. A path without its leading slash and a path
+// already claimed for the host are mistakes in this file, so they end construction with the path
+// named instead of leaving a row that does not answer.
+void claim_path(std::vector<ClaimedPath>& claimed, HostRole host, const std::string& path) {
+    if (!path.starts_with('/')) {
+        throw std::logic_error("gameplay route path is not absolute: " + path);
+    }
+    const bool taken = std::any_of(claimed.begin(), claimed.end(), [&](const ClaimedPath& other) {
+        return other.host == host && other.path == path;
+    });
+    if (taken) throw std::logic_error("gameplay route path is already taken: " + path);
+    claimed.push_back({host, path});
+}
+
+}  // namespace
+
 // gates_ is built from the member contracts_, not from the parameter, which has been moved from by
 // then. This relies on contracts_ being declared before gates_ in the class, because members
 // initialise in declaration order.
@@ -353,10 +378,14 @@
     auto exactly = [](std::string route) {
         return [route = std::move(route)](std::string_view candidate) { return candidate == route; };
     };
+    // Covers the rows that go through `add` below. Rows of the other builders are not compared,
+    // because some of them share paths on purpose and rely on their order.
+    std::vector<ClaimedPath> claimed_paths;
     // Makes a POST row out of a member function and its owner. The owner is held as a pointer to
     // const, so the member function must be const, and the owner must live as long as the rows can
-    // be called.
+    // be called. Throws std::logic_error for a path that claim_path refuses.
     auto add = [&](HostRole host, std::string route, auto member, const auto* owner) {
+        claim_path(claimed_paths, host, route);
         generated_routes_.push_back({"POST", host, exactly(std::move(route)),
                                      [member, owner](const detail::RouteRequest& r) { return (owner->*member)(r); }});
     };
